The device search wizard has four steps, but its panels are built without anything that shows where the user is in the sequence. Someone on the search medium page cannot tell from the layout how many pages are behind or ahead.

Please show the whole sequence at the top of every step's panel, set apart from the panel's own content. The current step should stand out, and steps still to come should look inactive. A screen reader should get the current position in words. The panels may become slightly taller, but their existing controls must keep their order.

Each of the four panels gets its own QVBoxLayout, and each layout starts directly with that panel's own content. The welcome panel starts with WelcomeLBL, the medium panel with the grid of media, the searching panel with SearchingLBL and the results panel with SearchResultsDescLBL. None of these layouts has a place for the position in the wizard. The headings name a page at best, and the medium panel does not even begin with a heading.

The need follows from how a wizard is used. The user moves through a fixed sequence and wants to know how much of it is left, especially before starting a search. The wizard's load sets some of the label texts, and one of them may mention a step in its wording, which still has to be checked. Even so, that would be a sentence inside one page and not a consistent indicator in the same spot on all four.

I want a trail of the four step names: Welcome, Media, Searching and Results. Steps already passed look plain, the current one is bold, and the ones ahead are greyed out. Showing the names tells the user more than a bare number, because they say what comes next. The names are short single words, so the row should stay narrow.

The main design question is whether to have one trail above the stack or one trail per panel. A single shared trail would have to be updated on every step change, so the form's code would need a pointer to it and a call to refresh it. That means a new member in InitFormPages and work in the form. The form already switches pages with setCurrentWidget on the widget that panel(step) returns, so a trail that belongs to a panel appears with that panel. It can be built once with fixed contents, and nothing has to be connected or refreshed.

The cost of that choice is four copies of a small row of labels, which is negligible for a dialog of this kind. To keep the copies consistent, one helper, addStepTrail, builds the row from a layout and a step number. The names sit in one array, StepNames, whose length is StepCount. The number in the spoken text comes from the same constant, so the count and the names cannot drift apart unnoticed. If someone raises StepCount without adding a name, the array holds a null entry, so the two lines belong next to each other.

For the greyed steps I use setEnabled(false) on the label and do not pick a colour. The style then draws the text from the palette's disabled group, which suits light and dark themes alike. A hard-coded grey could become unreadable on one of them. The condition is number <= current, so the current step and all earlier ones stay enabled. The arrow in front of a step follows the same rule, so an arrow leading to a step ahead is grey as well.

Bold type and grey text mean nothing to a screen reader, so the current label also needs an accessible name. On the second panel it is "Step 2 of 4: Media". The other names keep their plain text as what is announced. I put the position on the current label and not on the panel, because the label is the thing that represents it. Whether a given screen reader announces it on its own when the page changes depends on the reader, and I am not trying to force an announcement here.

Take the medium panel as an example. Today the first item in its layout is the grid, followed by a stretch and SearchMediumInstLBL. Afterwards the first item is the trail: "Welcome" is plain and enabled, "Media" is bold and enabled, and "Searching" and "Results" are disabled. Then come a thin line, a gap of 12 pixels and the grid, and the stretch and SearchMediumInstLBL keep their places after it.

The two ends of the sequence are the edge cases. On the welcome panel number <= current holds only for step 1, so "Welcome" is bold with the accessible name "Step 1 of 4: Welcome", and the three other names are grey. On the results panel the condition holds for all four, so nothing is grey and "Results" is bold with "Step 4 of 4: Results". The arrow is only created when number is greater than 1, so the row never starts with one and always has three.

Object names need some care, because the controls here are found by name and there are now four trails in one form. A name that only carried the position in the row would occur four times. I therefore build the names from both the panel's step and the entry's number, so the third entry on the second panel is "StepTrail2LBL3". The arrows and the thin line get names on the same pattern. None of them needs a pointer in InitFormPages, since no other code has to change them.

The separating line matters most on the searching panel, where the word "Searching" would otherwise appear in the trail and again in the heading right below it. With the line and the gap, the trail reads as navigation and the heading as content. The extra height is one text line, the rule and the spacing. The medium panel is probably the tightest one when its adapter list is showing, so I would look at that page at the starting window size and with a larger font.

A test should build the pages into a plain widget and look at each panel through panel(step) for steps 1 to 4. For each one it should check that exactly one of the four name labels is bold, that its accessible name carries the right number, and that the labels after it are disabled while the ones before it are enabled. It should also check that the object names are unique across the form. Finally, one check per panel that the first original item still follows the trail would pin down that the existing order is untouched.

@@ -22,6 +22,14 @@
 // The progress bar's range until a search sets it for the checked media.
 constexpr int ProgressPerMedium = 33;
 
+// The wizard's steps in order, as the trail at the top of each panel names them.
+constexpr int StepCount = 4;
+constexpr const char* StepNames[StepCount] = {"Welcome", "Media", "Searching", "Results"};
+
+// The gap between the trail's entries, and the one between the trail and the panel's own content.
+constexpr int TrailEntrySpacing = 6;
+constexpr int TrailBottomSpacing = 12;
+
 // Labels wrap, and the object name lets the form's code and tests find each control by name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +43,53 @@
     auto* panel = new QWidget;
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// The name of step `number` in the trail on step `current`'s panel. Steps already passed look
+// plain, the current one is bold and the ones ahead are greyed out.
+QLabel* makeTrailLabel(QWidget* panel, int number, int current) {
+    const QString name = QLatin1String(StepNames[number - 1]);
+    auto* label = new QLabel(name, panel);
+    // Every panel has its own trail, so the object name carries the panel's step too.
+    label->setObjectName(QStringLiteral("StepTrail%1LBL%2").arg(current).arg(number));
+    // Disabled labels take their grey from the palette, so they suit light and dark themes.
+    label->setEnabled(number <= current);
+    if (number == current) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        // Bold type means nothing to a screen reader, so the position is also given in words.
+        label->setAccessibleName(
+            QStringLiteral("Step %1 of %2: %3").arg(current).arg(StepCount).arg(name));
+    }
+    return label;
+}
+
+// Adds the trail of all steps, with a thin line below it, to the layout of step `step`'s panel.
+// Its contents are fixed: switching the panel is what moves the trail on.
+void addStepTrail(QVBoxLayout* layout, int step) {
+    QWidget* panel = layout->parentWidget();
+    auto* trail = new QHBoxLayout;
+    trail->setSpacing(TrailEntrySpacing);
+    for (int number = 1; number <= StepCount; ++number) {
+        if (number > 1) {
+            auto* arrow = new QLabel(QStringLiteral(">"), panel);
+            arrow->setObjectName(QStringLiteral("StepTrail%1Arrow%2").arg(step).arg(number));
+            arrow->setEnabled(number <= step);
+            trail->addWidget(arrow);
+        }
+        trail->addWidget(makeTrailLabel(panel, number, step));
+    }
+    trail->addStretch(1);
+
+    auto* line = new QFrame(panel);
+    line->setObjectName(QStringLiteral("StepTrail%1Line").arg(step));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+
+    layout->addLayout(trail);
+    layout->addWidget(line);
+    layout->addSpacing(TrailBottomSpacing);
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     p.WelcomeInstructionsLBL = makeLabel(p.WelcomePanel, "WelcomeInstructionsLBL");
     {
         auto* layout = new QVBoxLayout(p.WelcomePanel);
+        addStepTrail(layout, 1);
         layout->addWidget(p.WelcomeLBL);
         layout->addSpacing(16);
         layout->addWidget(p.WelcomeInstructionsLBL);
@@ -146,6 +202,7 @@
         grid->addWidget(p.USBCheck, 8, 0, 1, 2);
         grid->addWidget(indent(p.USBSearchDescLBL), 9, 0, 1, 2);
         auto* layout = new QVBoxLayout(p.SeclectComsMediumPanel);
+        addStepTrail(layout, 2);
         layout->addLayout(grid);
         layout->addStretch(1);
         layout->addWidget(p.SearchMediumInstLBL);
@@ -166,6 +223,7 @@
     p.SearchProgress->setAccessibleName(QStringLiteral("Search progress"));
     {
         auto* layout = new QVBoxLayout(p.SearchingPanel);
+        addStepTrail(layout, 3);
         layout->addWidget(p.SearchingLBL);
         layout->addSpacing(12);
         layout->addWidget(p.SearchingDetailsLBL);
@@ -193,6 +251,7 @@
     p.SearchNoteLBL->hide();
     {
         auto* layout = new QVBoxLayout(p.SearchResultsPanel);
+        addStepTrail(layout, 4);
         layout->addWidget(p.SearchResultsDescLBL);
         // The results list takes all spare height, keeping the note and instructions at the
         // bottom.
